Several tests of the sending side look at only part of the frame they capture. The data-write cases compare the payload and ignore the header in front of it, and two writes at their limit check only the frame's size. The split of the payload length between two header bytes is tried at one length. A wrong type, length or checksum could therefore pass unnoticed. Please have these tests check the header as well, try payload lengths on both sides of 256 and at the transmit limit, and cover settings, history-record and page writes at full size.

The captured frames in these tests carry more information than the checks use. In the data-write loop the only demand on the frame itself is that it has at least 6 bytes. After that, the bytes from index 6 onward are compared with the expected payload. The start byte, the length, the type, the subtype and the checksum are all captured in `f`, and that loop compares none of them.

That gap matters because a data write with a perfect payload and a wrong header is useless to the controller. Suppose a write of type 4 went out with type 2 in byte 4. The frame would still have at least 6 bytes and the same payload, so the loop would accept it. The same holds for a stale length in byte 3, or for a checksum taken before the payload was in place.

The two writes at the limit of their table are weaker still. The RPM-correction run of cells 180 to 191 is checked by its return value and by the total of 6 + 4 + 192 bytes. The map of 31 columns and 16 rows is checked by its return value and by 6 + 496 bytes. These frames are long, and the map's payload needs the ninth length bit, yet the declared length is never read back.

The long-payload test does look at the header, but only for 300 bytes. It pins byte 1 as 0xFD and byte 3 as 44, and it checks that the byte sum is 0 modulo 256. One length cannot show where the ninth bit switches on. A sender that set the bit always, or from 255 instead of 256, would pass with 300.

The parts of the header that do not depend on the case follow one rule, so I want that rule written once. A helper, `sprawdzRamke`, takes the captured bytes, the type, the subtype and the expected payload size. It checks the total size, the start byte, the declared length, the type, the subtype and the byte sum. Repeating six checks in each test would be longer, and the copies would drift apart.

For the declared length I use `Ramka::DlugoscLadunku`, which combines the two low bits of byte 1 with byte 3. Transmitted frames use only one high bit, as the comment on `Ramka::MaksLadunekNadawania` says. Reading both bits is still the stricter choice: a random bit leaking into bit 1 would add 512 to the result and fail the comparison. The offsets come from `Ramka` too, so the helper reads like the frame layout.

The byte sum is a different matter. `KodekRamki::SumaBajtow` could compute it, but the link probably uses the same function when it builds the checksum. A fault there could then cancel itself out in the test. The long-payload test already adds the bytes in a plain loop, so I move that loop into the helper and keep the check independent.

The size check in the helper has to be fatal, because the lines after it index into the header. A fatal assertion in a void helper returns from the helper only, so a caller that goes on to read `f` must stop as well. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two limit writes pass `wyslane()` directly and read nothing afterwards, so they can call the helper plainly.

The long-payload test becomes a table of the lengths 1, 255, 256, 300 and `Ramka::MaksLadunekNadawania`, which is 511. With `losowa` at 0xFF, a length of 255 must give 0xFC in byte 1 and 0xFF in byte 3. A length of 256 must give 0xFD and 0x00. Today neither value is tried; the 300-byte case stays with its 0xFD and 0x2C, which is the present 44.

Each length refills the send buffer before sending, because I do not want a case to depend on what an earlier send left there. The capture is cleared for each case as well, since the port accumulates everything written. The test also compares the payload now. These frames are reads, which the present comment says are not scrambled, so the bytes must arrive exactly as they were put into the buffer. At 511 bytes that shows the tail is not cut.

The frame with two omitted arguments gains the same header check. Its present demand of 9 bytes becomes a payload size of 3, which the helper turns into the same total. The two comparisons of bytes 6 and 8 stay. Nothing is said about byte 7, because the test's own comment leaves its content open.

The last addition covers blocks whose limit does not depend on the map's columns and rows. A settings write from address 200 with 56 bytes ends on address 255 and must send the header C8 00 38 00. The whole block of 256 settings must send 00 00 00 01, so the count's high byte is finally non-zero. A history record of 32 bytes and a page of 256 bytes complete the set.

The settings write from 200 shows what is gained. Its payload is 4 + 56 = 60 bytes, so the frame has 66 bytes and byte 3 must be 0x3C. The whole settings block has a payload of 260 bytes, which is 0x104, so byte 3 is 0x04 and the ninth bit must be set. A page has one byte ahead of its data, giving a payload of 257. I rely on the 32-byte record and the 256-byte page buffer being the real limits; the size of a history record in the command's description and the page count of the firmware image both agree with that.

I leave the data behind those headers uncompared in the limit cases, because the data-write loop already compares contents byte by byte and the point here is that nothing is refused or shortened. No existing expectation is loosened: the old size checks are contained in the helper's size check, and the sum check moves with the same loop. Only test code changes, so the sender's behaviour is untouched.

@@ -25,6 +25,23 @@
 
     StanowiskoLaczaFixture s;
 };
+
+/// Checks what every sent frame has in common, whatever it carries: the size, the start byte, the
+/// declared length, the type, the subtype and the checksum.
+void sprawdzRamke(const std::vector<std::uint8_t>& f, int type, int subtype, std::size_t payload)
+{
+    ASSERT_EQ(f.size(), Ramka::Naglowek + payload);
+    EXPECT_EQ(f[Ramka::Start], Ramka::BajtStartowy);
+    // Both low bits of byte 1 count here, so a random bit left in either of them shows as well.
+    EXPECT_EQ(Ramka::DlugoscLadunku(f[Ramka::Losowy], f[Ramka::Dlugosc]), static_cast<int>(payload));
+    EXPECT_EQ(f[Ramka::Typ], type);
+    EXPECT_EQ(f[Ramka::Podtyp], subtype);
+    // Added up here rather than by the codec, whose own sum is under test.
+    unsigned sum = 0;
+    for (auto b : f)
+        sum += b;
+    EXPECT_EQ(sum % 256, 0u);
+}
 
 /// A port that fails every call, as a real port whose device vanished.
 struct PortZawodny : PortSzeregowy
@@ -85,25 +102,40 @@
 
 TEST_F(Nadawanie, LongPayloadCarriesTheNinthLengthBit)
 {
-    // The payload goes straight into the send buffer after its six header bytes, and Nadawanie
-    // sends what is there.
-    for (int i = 0; i < 300; ++i)
-        DostepTestowyLacza::Wnetrze(s.ster).BuforNadawania[6 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(i);
+    struct Case
+    {
+        int length;
+        int byte1, byte3;
+    };
+    // Byte 1 keeps the random bits 0xFC, takes length bit 8 as its bit 0 and leaves bit 1 clear;
+    // byte 3 is the low byte of the length.
+    const Case cases[] = {
+        {1, 0xFC, 0x01},
+        {255, 0xFC, 0xFF},
+        {256, 0xFD, 0x00},
+        {300, 0xFD, 0x2C},
+        {Ramka::MaksLadunekNadawania, 0xFD, 0xFF},
+    };
     // Setting every random bit shows which of them survive in byte 1.
     s.losowa = 0xFF;
-    ASSERT_EQ(DostepTestowyLacza::Nadawanie(s.ster, Ramka::Typy::Odczyt, 0x10, 300), 0);
-    const auto f = wyslane();
-    ASSERT_EQ(f.size(), 306u);
-    EXPECT_EQ(f[1], 0xFD);  // random bits 0xFC, length bit 8 set, bit 1 clear
-    // 44 = 0x2C, the low byte of 300 = 0x12C.
-    EXPECT_EQ(f[3], 44);
-    unsigned sum = 0;
-    for (auto b : f)
-        sum += b;
-    // A read is not scrambled, and the checksum in byte 2 still brings the sum of all 306 bytes to
-    // 0 modulo 256.
-    EXPECT_EQ(sum % 256, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        s.port->wyslane.clear();
+        // The payload goes straight into the send buffer after its six header bytes, and Nadawanie
+        // sends what is there.
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(c.length));
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i);
+            DostepTestowyLacza::Wnetrze(s.ster).BuforNadawania[6 + i] = payload[i];
+        }
+        ASSERT_EQ(DostepTestowyLacza::Nadawanie(s.ster, Ramka::Typy::Odczyt, 0x10, c.length), 0);
+        const auto f = wyslane();
+        ASSERT_NO_FATAL_FAILURE(sprawdzRamke(f, Ramka::Typy::Odczyt, 0x10, payload.size()));
+        EXPECT_EQ(f[1], c.byte1);
+        EXPECT_EQ(f[3], c.byte3);
+        // A read is not scrambled, so the payload arrives as it was put in.
+        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 6, f.end()), payload);
+    }
 }
 
 TEST_F(Nadawanie, LogShowsThePlainFrameWithZeroChecksum)
@@ -156,7 +188,7 @@
     // held; the payload still runs through the third argument, making a 9-byte frame.
     DostepTestowyLacza::Wyslij(s.ster, Ramka::Typy::Zapis, Ramka::Podtypy::Nastawy, -1, -1, 5);
     const auto f = wyslane();
-    ASSERT_EQ(f.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(sprawdzRamke(f, Ramka::Typy::Zapis, Ramka::Podtypy::Nastawy, 3));
     EXPECT_EQ(f[6], 0x77);
     EXPECT_EQ(f[8], 0x05);
 }
@@ -224,8 +256,9 @@
             continue;
         }
         const auto f = wyslane();
-        ASSERT_GE(f.size(), 6u);
-        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 6, f.end()), hex(c.payload));
+        const auto payload = hex(c.payload);
+        ASSERT_NO_FATAL_FAILURE(sprawdzRamke(f, c.type, c.subtype, payload.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 6, f.end()), payload);
     }
 }
 
@@ -275,13 +308,35 @@
     // bytes, 4 write-header bytes and 192 table bytes.
     EXPECT_EQ(DostepTestowyLacza::WyslijZapisDanych(ster, Ramka::Typy::Zapis, Ramka::Podtypy::KorekcjaObrotow, 180, 12),
               0);
-    EXPECT_EQ(wyslane().size(), 6u + 4u + 192u);
+    sprawdzRamke(wyslane(), Ramka::Typy::Zapis, Ramka::Podtypy::KorekcjaObrotow, 4u + 192u);
     // The largest map that fits still goes out whole.
     DostepTestowyLacza::Stan(ster).LiczbaKolumn = 31;
     DostepTestowyLacza::Stan(ster).LiczbaWierszy = 16;
     s.port->wyslane.clear();
     EXPECT_EQ(DostepTestowyLacza::WyslijZapisDanych(ster, Ramka::Typy::Zapis, Ramka::Podtypy::MapaGazu, 0, 0), 0);
-    EXPECT_EQ(wyslane().size(), 6u + 496u);
+    sprawdzRamke(wyslane(), Ramka::Typy::Zapis, Ramka::Podtypy::MapaGazu, 496u);
+    // So do the blocks whose limit does not depend on the table's columns and rows.
+    struct Accepted
+    {
+        const char* name;
+        int subtype, argument, count;
+        std::vector<std::uint8_t> header;  // the payload bytes ahead of the count data bytes
+    };
+    const Accepted accepted[] = {
+        {"settings ending on the last address", 0x8F, 200, 56, {0xC8, 0x00, 0x38, 0x00}},
+        {"whole settings block", 0x8F, 0, 256, {0x00, 0x00, 0x00, 0x01}},
+        {"whole history record", 0x5F, 0x40, 32, {0x40, 0x00, 0x20, 0x00}},
+        {"whole page", 0xFF, 7, 256, {0x07}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        s.port->wyslane.clear();
+        EXPECT_EQ(DostepTestowyLacza::WyslijZapisDanych(ster, Ramka::Typy::Zapis, c.subtype, c.argument, c.count), 0);
+        const auto f = wyslane();
+        ASSERT_NO_FATAL_FAILURE(sprawdzRamke(f, Ramka::Typy::Zapis, c.subtype,
+                                             c.header.size() + static_cast<std::size_t>(c.count)));
+        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 6, f.end() - c.count), c.header);
+    }
 }
 
 TEST_F(Nadawanie, PrimitivesChooseThePortAndTurnFailuresIntoValues)
